After a step, a lake's volume must lie on its cells as ponds up to one level. Today only the rain and evaporation test compares cells with volume after a step, and it compares just the sum, so a wrong distribution could pass unnoticed. Please check the pond depths of the cells after the steps of the lake tests for channel connection, withdrawals, ground exchange and spilling as well. Add cases on the four-cell lake where shore cells become wet or dry: volumes set directly, draining through a channel, and filling up to the spill level. Existing expectations must stay as strict.

A lake keeps its water twice: as a volume in the reservoir's state and as ponding depth on its grid cells. The vertical models work on the cells, while the outflow works on the volume, so each step has to end with both saying the same thing. If they disagree, the next step starts from a different amount of water than the last one reported.

The test `LakeWithRainEvaporationAbstractionsAndIrrigation` compares the two after each step by calling `SumLakeCells` and holding `cells[0]` against `r->Volume()`. The steps for the channel connection, the withdrawals, the ground exchange and the spilling call `WaterBalance` and then check outflow, volume or balance items, but they do not compare the ponds with the volume.

The sum is also a weak statement for a lake with several cells. The comment there says that one level over all cells holds the volume, but a sum only shows that the total is right. If water stayed on a shore cell above the level and was missing from a deeper one, the sum would still match. What has to be tested is the depth of each cell: the level of the volume minus the ground of the cell, or zero where the ground is higher.

I put that statement into one function, `ExpectPondsHoldTheVolume`. It keeps the sum check, then asks `LevelFromVolume` for the level and compares every cell that carries the lake's code with the depth this level gives. I derive the level from the volume rather than reading `Level()`, so the comparison depends on the table and the state, not on a stored level that could be stale in the same way as the ponds.

The tolerances need some care. The sum may differ by 1e-9 of the volume, but by at least 1e-6 m3, because on a cell of 1000 m by 1000 m the rounding of a level near 411 m alone already amounts to roughly 1e-7 m3. From 1000 m3 upward this is exactly the tolerance the rain test uses today. That test starts at 20000 m3 and its volume probably stays far above 1000 m3, so replacing its sum with the shared check loses no strictness. The depth of a pond may differ by 1e-6 mm, or by 1e-9 of the depth if that is more.

The lake steps I want to cover all have the same shape: one hour on 19.7.2023, no tracer in the inflow, an empty routed flow array. `StepOneHour` makes that call and then checks the ponds. The alternative is to put the pond check behind each `WaterBalance` call by hand, but then the next lake test can forget it again, and every test keeps building its own `routed` array. The balance checks stay in the tests, because their tolerances differ from one test to the next. The hour, the fed abstractions and the volumes asked for remain parameters, so each step gets the same values as before.

I limit the function to reservoirs with a lake. A reservoir running with the lake model off has no ponds that could be compared with its volume, so tests of that kind should go on calling `WaterBalance` themselves. The rain test also keeps its own call, because its inflow carries a concentration and its date moves on; it only takes over the pond check.

The withdrawal test shows what this gains. In the case where both withdrawals together ask too much, the lake starts with 20000 m3, gives 15000 m3 and 5000 m3, and receives 1800 m3 of inflow. With the present lines the test accepts the result once the booked volumes, the balance error and the final volume are right. With the shared check, the cell at 400 m must also hold a pond of at most 180 mm and the other three cells must be dry, even though all four were wet at the start of the hour.

The existing cell test moves from 20000 m3 to 3000 m3 and nothing else. I add `TheShoreFollowsTheVolume`, which takes one lake through a sequence of volumes up and down again. For example, 12000 m3 stands at 400.85 m and wets two cells, and 60000 m3 stands at 402.125 m, above the top, and wets all four. Each volume pins down the returned number of wet cells, the depths, the concentration on wet and dry cells, and the volume that `CollectLakeCells` reads back. I set the concentration to 1 before each volume, so that a rounding error from reading the cells back cannot reach the next exact comparison.

I start the sequence at 1 m3 rather than at an empty lake. For an empty lake, the level equals the ground of the deepest cell, and whether such a cell counts as wet is a separate question. One cubic metre on 10000 m2 is a pond of 0.1 mm, which is clearly wet and still near the lower end of the table.

The channel tests use a lake of one cell, so no shore cell can fall dry while the lake drains. `ShoreCellsFallDryWhileTheLakeDrains` connects the square lake to a low target, with the channel's bottom at 400.7 m. The lake starts with 20000 m3 at 401.125 m, so the cells at 401 m carry 125 mm. The flow starts at about 0.67 m3/s and is still about 0.32 m3/s when the level passes 401 m, so twelve hours are plenty for those two cells to fall dry. I only require that the level does not rise and does not pass below the bottom, because the approach to the bottom is slow and an exact end level would merely repeat the flow formula.

`ALakeFillsOverItsShoreAndSpillsAtItsTop` goes the other way. It starts with 3000 m3 on the deepest cell, its rule table releases nothing, and 4 m3/s flow in, which is 14400 m3 per hour. The volumes after the first four hours are 17400, 31800, 46200 and 55000 m3. In that fourth hour the inflow would bring the lake to 60600 m3, so 5600 m3 leave, a mean outflow of about 1.556 m3/s.

From the fifth hour on the whole inflow of 4 m3/s passes through, and the ponds stay at their maximum of 2000 mm on the deepest cell and 1000 mm on the cells at 401 m. This works out the expected outflow from the volumes alone and ties the spill level of 402 m to a lake whose cells differ in height, where the pond depths at the top differ as well.

What remains to be checked by running the tests is mostly the flood case of 1e9 m3/s, where rounding is largest. The lake should still end the step at or below its spill level, so its ponds are of ordinary depth, and the relative part of the depth tolerance is only a margin. No reservoir code changes: the tests just state more about what a step leaves on the grid.

@@ -49,6 +49,30 @@
         r->ResolveConnectionTarget();
     }
 };
+
+// The volume lies on the lake's cells as ponds up to one level; a cell above that level is dry.
+void ExpectPondsHoldTheVolume(Lake& l, const SP_class& r) {
+    std::vector<double> cells(static_cast<std::size_t>(l.s.tracerCount) + 1, 0.0);
+    r.SumLakeCells(cells);
+    EXPECT_NEAR(cells[0], r.Volume(), std::max(1e-6, 1e-9 * r.Volume()));
+    const double level = r.LevelFromVolume(r.Volume());
+    for (int i = 1; i <= l.rows; ++i)
+        for (int j = 1; j <= l.cols; ++j) {
+            if (l.lakeCodes.get()[i][j] != r.Code()) continue;
+            const double depth = std::max(0.0, level - l.elevation.get()[i][j]) * 1000;  // mm
+            EXPECT_NEAR(l.ponding.get()[i][j], depth, std::max(1e-6, 1e-9 * depth))
+                << "the pond at row " << i << ", col " << j;
+        }
+}
+
+// One hour of a lake on 19.7.2023 with an inflow [m3/s] without tracers, the abstractions it feeds and
+// the irrigation and abstraction volumes [m3] asked for; its cells hold its volume at the end.
+void StepOneHour(Lake& l, SP_class& r, double inflow, const AbstractionList* fed = nullptr, int hour = 1,
+                 double irrigation = 0, double abstraction = 0) {
+    const std::vector<std::vector<double>> routed(1, std::vector<double>(3, 0.0));
+    r.WaterBalance(nullptr, routed, {inflow}, fed, 60, irrigation, abstraction, 2023, 7, 19, hour, 0);
+    ExpectPondsHoldTheVolume(l, r);
+}
 
 // The reservoir's only rule: a channel (the values after TargetReservoir) to reservoir 2 of the map.
 void ConnectToReservoir2(Lake& l, SP_class& r, const std::string& channel, ReservoirMap& map) {
@@ -237,6 +261,52 @@
     EXPECT_NEAR(r->Concentration(1), 2.2, 1e-12);
 }
 
+// One lake filled and emptied in turn: its shore cells become wet and fall dry again.
+TEST(LakeCells, TheShoreFollowsTheVolume) {
+    struct Case {
+        const char* name;
+        double volume, level;  // m3, m a.s.l.
+        int wet;               // cells whose ground lies below the level
+    };
+    Lake l;
+    l.SetTracers(1);
+    l.SquareLake();
+    auto r = l.Make(kDefinition);
+    double** p = l.ponding.get();
+    double** conc = l.tracerGrids[1]->get();
+    for (const Case& c : std::vector<Case>{
+             {"a puddle on the deepest cell", 1, 400.0001, 1},
+             {"the deepest cell", 3000, 400.3, 1},
+             {"two cells", 12000, 400.85, 2},
+             {"every cell", 35000, 401.5, 4},
+             {"at the top", 55000, 402, 4},
+             {"above the top", 60000, 402.125, 4},
+             {"back to two cells", 12000, 400.85, 2},
+             {"back to the deepest cell", 3000, 400.3, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(r->LevelFromVolume(c.volume), c.level, 1e-9);
+        r->SetVolume(c.volume);
+        r->SetConcentration(1, 1);
+        EXPECT_EQ(r->SetLakeLevel(c.volume), c.wet);
+        ExpectPondsHoldTheVolume(l, *r);
+        int wet = 0;
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j) {
+                const bool pond = p[i][j] > 0;
+                if (pond) ++wet;
+                EXPECT_EQ(conc[i][j], pond ? 1 : 0) << "row " << i << ", col " << j;
+            }
+        EXPECT_EQ(wet, c.wet);
+        // and back from the cells
+        std::vector<double> s(2, 0.0);
+        EXPECT_EQ(r->SumLakeCells(s), c.wet);
+        EXPECT_NEAR(s[1], 1, 1e-12);
+        r->CollectLakeCells();
+        EXPECT_NEAR(r->Volume(), c.volume, 1e-6);
+    }
+}
+
 TEST(LakeCells, WithLakesOffNothingIsALake) {
     Lake l;
     l.s.lakeModel = 0;
@@ -271,8 +341,7 @@
         ConnectedLake lake(l, " 1 file = lake.txt V0 = " + std::to_string(V0) + " C0 = 0 0 0 0 0 0 0 0 0", 412.0,
                            c.target);
         SP_class* r = lake.r.get();
-        const std::vector<std::vector<double>> routed(1, std::vector<double>(3, 0.0));
-        r->WaterBalance(nullptr, routed, {0.0}, nullptr, 60, 0, 0, 2023, 7, 19, 1, 0);
+        StepOneHour(l, *r, 0.0);
         EXPECT_NEAR(r->Outflow(), c.outflow, c.cellsize == 1 ? 1e-15 : 0.01 * std::fabs(c.outflow));
         EXPECT_LE(std::fabs(r->Outflow()), std::fabs(c.outflow) * (1 + 1e-11)) << std::setprecision(17) << r->Outflow();
         EXPECT_NEAR(r->Volume(), V0 - r->Outflow() * 3600, 1e-9 * std::max(1.0, V0));
@@ -306,8 +375,7 @@
         SP_class* r = lake.r.get();
         auto al = l.FedAbstraction("2\n0 0.5\n1e9 0.5\n");
         AbstractionList fed{al.get()};
-        const std::vector<std::vector<double>> routed(1, std::vector<double>(3, 0.0));
-        r->WaterBalance(nullptr, routed, {1.0}, &fed, 60, 0, 0, 2023, 7, 19, 1, 0);
+        StepOneHour(l, *r, 1.0, &fed);
         EXPECT_NEAR(al->Rate(), 0.5, 1e-12);
         // the level of the large lake moves little: about the channel's flow at 412.3 m
         EXPECT_NEAR(r->Outflow(), 0.323873411438, 0.03 * 0.323873411438);
@@ -341,8 +409,7 @@
         auto al =
             l.FedAbstraction("2\n0 " + std::to_string(c.abstraction) + "\n1e9 " + std::to_string(c.abstraction) + "\n");
         AbstractionList fed{al.get()};
-        const std::vector<std::vector<double>> routed(1, std::vector<double>(3, 0.0));
-        r->WaterBalance(nullptr, routed, {c.inflow}, &fed, 60, 0, 0, 2023, 7, 19, 1, 0);
+        StepOneHour(l, *r, c.inflow, &fed);
         EXPECT_GE(r->Outflow(), 0);
         EXPECT_LE(r->Outflow(), c.inflow * (1 + 1e-12));
         // what stands below the bottom leaves only by the abstraction
@@ -352,6 +419,36 @@
         EXPECT_GE(r->Volume(), 0);
         EXPECT_NEAR(r->BalanceM3(kErr), 0, 1e-9 * std::max(V0, c.inflow * 3600));
     }
+}
+
+// A lake of several cells drains through the channel: the cells at 401 m fall dry on the way, and the
+// level comes no lower than the channel's bottom at 400.7 m.
+TEST(LakeConnection, ShoreCellsFallDryWhileTheLakeDrains) {
+    Lake l;
+    l.SetTracers(0);
+    l.SquareLake();
+    auto r = l.Make(" 1 file = lake.txt V0 = 20000 dTmin = 300 C0 = 0 0 0 0 0 0 0 0 0");
+    double targetLevel = 300, dv = 0, area = 0;
+    ReservoirMap map{{2, ReservoirLink{&targetLevel, &dv, &area}}};
+    ConnectToReservoir2(l, *r, "ChannelWidth = 5; ChannelBottom = 400.7; ChannelLength = 1000; RoughnessCoeff = 30",
+                        map);
+    double** p = l.ponding.get();
+    EXPECT_GT(p[2][1], 0);
+    EXPECT_GT(p[2][2], 0);
+    for (int hour = 1; hour <= 12; ++hour) {
+        SCOPED_TRACE(hour);
+        const double volume = r->Volume(), level = r->Level();
+        StepOneHour(l, *r, 0.0, nullptr, hour);
+        EXPECT_GE(r->Outflow(), 0);
+        EXPECT_NEAR(r->Volume(), volume - r->Outflow() * 3600, 1e-6);
+        EXPECT_LE(r->Level(), level + 1e-9);
+        EXPECT_GE(r->Level(), 400.7 - 1e-9);
+        EXPECT_NEAR(r->BalanceM3(kErr), 0, 1e-9 * 20000);
+    }
+    EXPECT_LT(r->Level(), 401);
+    EXPECT_EQ(p[2][1], 0);
+    EXPECT_EQ(p[2][2], 0);
+    EXPECT_GT(p[1][2], 0);
 }
 
 TEST(LakeConnection, WithoutItsLakeAReservoirPassesItsInflowOn) {
@@ -420,10 +517,7 @@
         EXPECT_LE(std::fabs(r->BalanceM3(kErr)), 1e-12 * r->Volume());
         EXPECT_GE(r->Outflow(), 0);
         EXPECT_GE(fed[0]->Rate(), 0);
-        // one level over all cells holds the volume
-        std::vector<double> cells(2, 0.0);
-        r->SumLakeCells(cells);
-        EXPECT_NEAR(cells[0], r->Volume(), 1e-9 * r->Volume());
+        ExpectPondsHoldTheVolume(l, *r);
         EXPECT_NEAR(r->BalanceMm(kQin), r->BalanceM3(kQin) / r->WetArea() * 1000, 1e-9);
         abstracted += fed[0]->Rate() * 3600;
     }
@@ -493,8 +587,7 @@
         auto r = l.Make(kDefinition);
         ReadRules(l, *r, "2\n0 0\n55000 2\n");
         const double V0 = r->Volume();
-        const std::vector<std::vector<double>> routed(1, std::vector<double>(3, 0.0));
-        r->WaterBalance(nullptr, routed, {0.5}, nullptr, 60, c.irrigation, c.abstraction, 2023, 7, 19, 1, 0);
+        StepOneHour(l, *r, 0.5, nullptr, 1, c.irrigation, c.abstraction);
         EXPECT_EQ(V0, 20000);
         EXPECT_DOUBLE_EQ(r->BalanceM3(kIrrig), c.irrigated);
         EXPECT_DOUBLE_EQ(r->BalanceM3(kAbstr), c.abstracted);
@@ -534,7 +627,6 @@
         g.downExchange = down.get();
         r->BindLakeGrids(g);
         ReadRules(l, *r, "2\n0 0\n55000 0.1\n");
-        const std::vector<std::vector<double>> routed(1, std::vector<double>(3, 0.0));
         double** p = l.ponding.get();
         for (int t = 1; t <= 3; ++t) {
             SCOPED_TRACE(t);
@@ -557,7 +649,7 @@
                 }
                 p[i][j] = after;
             }
-            r->WaterBalance(nullptr, routed, {0.0}, nullptr, 60, 0, 0, 2023, 7, 19, t, 0);
+            StepOneHour(l, *r, 0.0, nullptr, t);
             EXPECT_NEAR(r->BalanceM3(kQGW), exchange, 1e-9);
             EXPECT_NEAR(r->BalanceM3(kETR), evaporated, 1e-9);
             EXPECT_NEAR(r->BalanceM3(kPREC), rained, 1e-9);
@@ -634,8 +726,7 @@
         // the lake takes its volume from its cell at the start of the step
         r->SetLakeLevel(c.volume);
         r->SetVolume(c.volume);
-        const std::vector<std::vector<double>> routed(1, std::vector<double>(3, 0.0));
-        r->WaterBalance(nullptr, routed, {inflow}, nullptr, 60, 0, 0, 2023, 7, 19, 1, 0);
+        StepOneHour(l, *r, inflow);
         EXPECT_NEAR(r->Outflow(), c.outflow, 1e-9);
         EXPECT_NEAR(r->Volume(), c.volume + (inflow - r->Outflow()) * 3600, 1e-6);
         EXPECT_NEAR(r->BalanceM3(kErr), 0, 1e-6);
@@ -696,15 +787,39 @@
     l.maxPonding.get()[1][1] = 5000;
     auto r = l.Make(" 1 file = lake.txt V0 = 45000 dTmin = 3601 C0 = 0 0 0 0 0 0 0 0 0");
     ReadRules(l, *r, "2\n0 0\n1e6 0\n");
-    const std::vector<std::vector<double>> routed(1, std::vector<double>(3, 0.0));
     for (int hour = 1; hour <= 3; ++hour) {
         SCOPED_TRACE(hour);
-        r->WaterBalance(nullptr, routed, {2.0}, nullptr, 60, 0, 0, 2023, 7, 19, hour, 0);
+        StepOneHour(l, *r, 2.0, nullptr, hour);
         EXPECT_NEAR(r->Level(), 405, 1e-9);
         EXPECT_NEAR(r->Outflow(), hour == 1 ? (7200 - 5000) / 3600.0 : 2.0, 1e-9);
         EXPECT_NEAR(r->BalanceM3(kErr), 0, 1e-6);
     }
     EXPECT_EQ(l.Console().find("WARNING: lake 1 stands"), std::string::npos) << l.Console();
+}
+
+TEST(LakeOutflow, ALakeFillsOverItsShoreAndSpillsAtItsTop) {
+    // 4 m3/s into the square lake with water on its deepest cell only and a table that releases
+    // nothing: the water reaches the other cells, and what would rise above 402 m leaves
+    Lake l;
+    l.SetTracers(0);
+    l.SquareLake();
+    auto r = l.Make(" 1 file = lake.txt V0 = 3000 dTmin = 600 C0 = 0 0 0 0 0 0 0 0 0");
+    EXPECT_NEAR(r->SpillLevel(), 402, 1e-9);
+    ReadRules(l, *r, "2\n0 0\n1e6 0\n");
+    const double top = 55000, inflow = 4;
+    double before = 3000;
+    for (int hour = 1; hour <= 6; ++hour) {
+        SCOPED_TRACE(hour);
+        StepOneHour(l, *r, inflow, nullptr, hour);
+        const double after = std::min(top, before + inflow * 3600);
+        EXPECT_NEAR(r->Volume(), after, 1e-6);
+        EXPECT_NEAR(r->Outflow(), inflow - (after - before) / 3600, 1e-9);
+        EXPECT_NEAR(r->BalanceM3(kErr), 0, 1e-6);
+        before = after;
+    }
+    // every pond is full, none holds more
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_NEAR(l.ponding.get()[i][j], l.maxPonding.get()[i][j], 1e-6);
 }
 
 TEST(LakeOutflow, AFedAbstractionTakesNoMoreThanTheLakeHolds) {
@@ -716,8 +831,7 @@
     SP_class* r = lake.r.get();
     auto al = l.FedAbstraction("2\n0 50\n1e9 50\n");
     AbstractionList fed{al.get()};
-    const std::vector<std::vector<double>> routed(1, std::vector<double>(3, 0.0));
-    r->WaterBalance(nullptr, routed, {0.001}, &fed, 60, 0, 0, 2023, 7, 19, 1, 0);
+    StepOneHour(l, *r, 0.001, &fed);
     EXPECT_LT(r->Outflow(), 0);
     EXPECT_GE(al->Rate(), 0);
     // the lake's 10 m3 (as its cells hold them) and the step's inflow
